When the register asks for an item to sell, it is told when the code is a card, an unknown card or an item with a negative price. The price inquiry and the scale key do not make that distinction. An inquiry on a known card displays nothing about it, an unknown card is reported as an unknown item, and a negative price is displayed as if it were valid. With the scale key the customer sees a card as a sale line. Inquiry and weighing should describe these cases in the words used for a sale, so that the cashier learns of the problem before selling. Answers to item requests must stay as they are.

AnswerItemRequest already sorts a looked-up record into the cases that cannot be sold. With Found at 0 it answers "ΑΓΝΩΣΤΗ ΚΑΡΤΑ" for BarcodeKind 4 and "ΑΓΝΩΣΤΟ" for anything else. A found card gets "ΚΑΡΤΑ ΟΚ", and a negative price gets "ΛΑΘΟΣ ΤΙΜΗ". This knowledge sits inside that one function, and the two other places that look at ItemRec after a lookup each have a weaker version of it.

In the inquiry branch of keyPlu, the first test is only whether Found is 0, and the next one accepts BarcodeKind 0, 2 or 1. A found card has kind 4, so it enters neither branch: nothing goes to the customer displays, SendDisplayText is not called and sent stays false. An unknown card enters the first branch and is called an unknown item. A negative price on kinds 0, 1 and 2 passes straight into the branch that displays a value.

keyScale has a similar gap. When a code was typed, it tests only Found: any found record becomes a sale line with weight times price, even a card or an item whose price is below zero. The customer then sees an amount that the following item request would refuse.

The cause is that the rule for what can be sold is written out only where the sale is answered. I could copy the card and price tests into keyPlu and keyScale, but then three copies would have to agree in both order and wording. I prefer one function in the eutronevents namespace that takes the record and gives the refusal text, or an empty string when the item can be sold. A free function also fits because the class declaration stays untouched, and the function needs only the public fields of TOnlineItemRec.

The order of the tests matters. Not found must come first, because an unknown card and a known card have different texts. The card test must come before the price test, because today a found card with a negative price gets "ΚΑΡΤΑ ΟΚ" and not "ΛΑΘΟΣ ΤΙΜΗ". With that order the "N" answers of AnswerItemRequest keep their present texts. That function also shows the text on the customer displays only for a found record, so the call to showItemOnDisplays needs a condition on Found once the two refusal branches become one.

The wording for the customer differs in one case. For an unknown item the inquiry and the scale show "ΑΓΝΩΣΤΟ ΕΙΔΟΣ" on the customer displays, while the register gets the shorter "ΑΓΝΩΣΤΟ". I want to keep both, so a second small function gives the longer text for an unknown item that is not a card, and the ordinary refusal text otherwise. keyPlu needs both texts, and keyScale needs only the one for the customer.

Take an inquiry on a found card, BarcodeKind 4 with price 0. Under the present lines neither branch runs and no text is sent. Under the new lines both the customer displays and the register show "ΚΑΡΤΑ ΟΚ", and sent becomes true. For a found item of kind 0 priced at -1.50, the present code displays "ΑΞΙΑ" followed by -1.50, and the new code displays "ΛΑΘΟΣ ΤΙΜΗ" in both places. An item of kind 0 at 2.50 still shows 2.50.

For the scale, take a typed code whose record is found with price -3.00 and a weight of 0.5. Today the customer sees a sale line with the value -1.50. Afterwards the first text is "ΛΑΘΟΣ ΤΙΜΗ" and the second is the weight with three decimals, which is the layout already used there for an unknown item. The scale key without a typed code keeps its own branch and shows just the weight, so the empty record is not mistaken for an unknown item. WeighingMode is still set after any successful reading, as it is today for an unknown code, because the weight itself is valid and can serve the next item.

Two details need care. SendDisplayText waits for the register, and such waits process the application's events, so another item request could change ItemRec in the meantime. In keyPlu I therefore take both texts before anything is displayed. Also, a negative price is now reported for any barcode kind except 4, including found kinds other than 0, 1, 2 and 4, which get no message today. Such a kind with a price of zero or more still enters neither branch, and it is probably just confirmed.

Tests should pin down the inquiry for a found card, an unknown card, an unknown item and a negative price, checking the register text and the customer text separately. For the scale, a card and a negative price with a typed code should show the notice with the weight, and a valid item should still give its sale line. The item request deserves a check of all four "N" texts, including a card with a negative price, and a check that an unknown code still leaves the customer displays alone.

@@ -36,6 +36,29 @@
     const QDate date(2000 + at(2), at(1), at(0));
     const QTime time(at(3), at(4), bytes.size() > 5 ? at(5) : 0);
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Why a looked-up item cannot be sold, in the words the register shows; empty for an item that can
+// be sold. The card comes before the price: a found card is reported as a card whatever its price.
+QString refusalText(const TOnlineItemRec &item)
+{
+    const bool card = item.BarcodeKind == 4;
+    if (item.Found == 0)
+        return card ? QStringLiteral("ΑΓΝΩΣΤΗ ΚΑΡΤΑ") : QStringLiteral("ΑΓΝΩΣΤΟ");
+    if (card)
+        return QStringLiteral("ΚΑΡΤΑ ΟΚ");
+    if (item.Price < 0)
+        return QStringLiteral("ΛΑΘΟΣ ΤΙΜΗ");
+    return QString();
+}
+
+// The same for the customer displays during an inquiry or a weighing, where an unknown item has a
+// longer text.
+QString customerNotice(const TOnlineItemRec &item)
+{
+    if (item.Found == 0 && item.BarcodeKind != 4)
+        return QStringLiteral("ΑΓΝΩΣΤΟ ΕΙΔΟΣ");
+    return refusalText(item);
 }
 } // namespace eutronevents
 
@@ -121,14 +144,12 @@
 
     // An unknown item, a card and a negative price all get an "N" answer, which carries only text.
     // A card is thus never sold, even when it is found.
-    const bool card = ItemRec.BarcodeKind == 4;
-    if (ItemRec.Found == 0) {
-        const QString text = card ? QStringLiteral("ΑΓΝΩΣΤΗ ΚΑΡΤΑ") : QStringLiteral("ΑΓΝΩΣΤΟ");
-        answer = 'N' + eutronevents::twice(deviceText(text));
-    } else if (ItemRec.Price < 0 || card) {
-        const QString text = card ? QStringLiteral("ΚΑΡΤΑ ΟΚ") : QStringLiteral("ΛΑΘΟΣ ΤΙΜΗ");
-        answer = 'N' + eutronevents::twice(deviceText(text));
-        showItemOnDisplays(text);
+    const QString refusal = eutronevents::refusalText(ItemRec);
+    if (!refusal.isEmpty()) {
+        answer = 'N' + eutronevents::twice(deviceText(refusal));
+        // An unknown item or card is reported to the register alone.
+        if (ItemRec.Found != 0)
+            showItemOnDisplays(refusal);
     } else {
         // Puts Greek look-alikes in place of the Latin letters except the L. The length stays the
         // same, so the limit of 20 still holds.
@@ -173,9 +194,13 @@
         if (OnLookupItem)
             OnLookupItem(text);
         bool sent = false;
-        if (ItemRec.Found == 0) {
-            ShowOnCustomerDisplays(QStringLiteral("ΑΓΝΩΣΤΟ ΕΙΔΟΣ"), QString(), 0);
-            SendDisplayText(QStringLiteral("ΑΓΝΩΣΤΟ"), true);
+        // Both texts are taken before anything is sent: the wait for the register processes events,
+        // and an item request among them may change ItemRec.
+        const QString refusal = eutronevents::refusalText(ItemRec);
+        const QString notice = eutronevents::customerNotice(ItemRec);
+        if (!refusal.isEmpty()) {
+            ShowOnCustomerDisplays(notice, QString(), 0);
+            SendDisplayText(refusal, true);
             sent = true;
         } else if (ItemRec.BarcodeKind == 0 || ItemRec.BarcodeKind == 2 || ItemRec.BarcodeKind == 1) {
             // Kind 1 brings its own quantity: 0.5 at 3.00 shows 1.50. Kinds 0 and 2 show the price
@@ -237,10 +262,10 @@
         SendDisplayText(QStringLiteral("BAPOΣ=") + PosFixed(weight, 6, 3), true);
         if (text.isEmpty())
             ShowOnCustomerDisplays(PosFixed(weight, 6, 3) + QStringLiteral(" kgr"), QString(), 0);
-        else if (ItemRec.Found != 0)
+        else if (const QString notice = eutronevents::customerNotice(ItemRec); !notice.isEmpty())
+            ShowOnCustomerDisplays(notice, PosFixed(weight, 6, 3), 0);
+        else
             ShowSaleLineOnDisplays(ItemRec.Description, RoundAmount(weight * ItemRec.Price), ItemRec.Price, weight);
-        else
-            ShowOnCustomerDisplays(QStringLiteral("ΑΓΝΩΣΤΟ ΕΙΔΟΣ"), PosFixed(weight, 6, 3), 0);
         // Set only after a successful reading; it makes the next item key sell by this weight.
         WeighingMode = true;
         PriceInquiryMode = false;
